`DateTimeLength` should give the most characters that an Excel date or time code shows, but it misjudges several ordinary codes. It adds up the semicolon-separated sections although Excel shows one at a time, and it counts nothing for elapsed-time marks such as `[h]`. It also counts `_x` and `*x` as two printed characters, takes `mmmmm` for a full month name, and counts the bytes of non-ASCII literals outside quotes. Please make the length match what Excel shows in these cases, allowing for durations of up to a year. Number formats must still give 0.

`DateTimeLength` walks an Excel format code from left to right and keeps one running `length`. Escaped literals, quoted text, bracketed marks and the two half-day tokens have their own branches, and whatever is left is taken as a run of one repeated character. That suits codes like "dd.mm.yyyy hh:mm", where every token is shown and every byte is a character. It fails for other parts of the format code syntax, because the loop has no notion of them and they fall into the last branch, which adds the length of the run.

The most common failure is probably the section separator. A code may hold several sections divided by semicolons, and Excel picks one of them according to the value in the cell. The present loop counts the semicolon as a printed character and goes on adding. For "dd.mm.yyyy;@" it counts 10 for the date, 1 for the semicolon and 1 for the "@", which makes 12, while the date takes 10. A code that repeats a long date for negative values gives about twice the true width.

The right combination is therefore a maximum over the sections, with the sum kept inside each section. At a semicolon I compare the current `length` with the widest section so far and start again from zero, and the last section is compared at the return. "dd.mm.yyyy;@" then gives the larger of 10 and 1, which is 10. Semicolons that are escaped, quoted or inside brackets do not end a section, because those branches step over them before the loop sees them as a character of its own.

I keep `dateOrTime` for the whole code instead of one flag per section. A code whose first section is a date and whose third is a quoted remark can show that remark, so the remark must take part in the maximum even though it has no date letter. The flag only decides whether the code is a date or time format at all. "0.00;[Red]-0.00" has no date part in either section, so it still gives 0.

The second gap is in the bracket branch. Its comment already mentions an elapsed-time mark, but the branch skips to the closing bracket and adds nothing. "[h]:mm:ss" gives 1+2+1+2, which is 6, so the hours have no room. "[h]" or "[ss]" alone is worse: `dateOrTime` stays false, and the result is 0, as if the code were a number format.

The difficulty with an elapsed total is that it has no natural upper limit. Counting the letters would give 1 for "[h]", which is too narrow as soon as the total reaches ten hours. Counting for the last date that Excel knows would need eight digits for hours and twelve for seconds, far more than a usual duration needs. I settle on a duration of up to a leap year, which is 8784 hours, 527040 minutes or 31622400 seconds, so the marks count 4, 6 and 8 digits. "[h]:mm:ss" then gives 4+1+2+1+2, which is 10.

An elapsed-time mark has to be told apart from the other bracketed marks. The text inside must be h, m or s, alone or repeated, in either case. Looking at the first letter alone would mistake "[Magenta]" for minutes, so I also require that this letter fills the whole mark. If there are more letters than the assumed digits, the total is padded with zeros and the number of letters decides. Colours, conditions and locale marks still add nothing, and an unclosed bracket still skips to the end of the code.

Two more characters take the one after them as an argument. An underscore leaves a blank as wide as the next character, so the pair is worth one position, exactly like an escaped literal, and it can share that branch. An asterisk fills the rest of the column with the next character, so it asks for no width and the pair counts 0. Today both characters of each pair are counted: "dd.mm.yyyy_)" gives 12 and should give 11, and "* dd.mm.yyyy" gives 12 and should give 10. Consuming the argument also prevents a "d" after an asterisk from being read as a day.

The month run needs one exception. Five m show only the first letter of the month, but the present test `run >= 4` gives them 9. "mmmmm-yy" therefore counts 12 where Excel shows 4 characters. I handle exactly five m before the general day and month case. Four m, and also six or more, keep 9, and days are not affected.

The last problem is the unit of counting. The quoted branch decodes its text and counts UTF-16 units, but the rest of the loop works on the bytes of the `std::string`. An escaped non-ASCII literal loses only its first byte to the `i += 2` step, and its remaining bytes are counted as separators. "yyyy\年" has a three-byte character after the backslash, so it gives 4+3, which is 7, instead of 5. This matters for codes made in this very file, because `Literal` writes non-ASCII characters with a backslash.

I could skip UTF-8 continuation bytes in the escape branch and in the last branch, but then the rule would live in several places and would still differ from the quoted branch for characters beyond the basic plane. Decoding the whole code once into a `QString` gives every branch the same unit. The quoted branch then becomes plain index arithmetic, and the lower-case folding can use `QChar` instead of setting bit 5. The half-day comparisons become `mid` against a `QLatin1String` with the same four spellings, so they accept exactly what they accept now.

The signature and the meaning of 0 do not change. `ExcelSheet.cpp` passes its `numberFormat` here, probably to choose a column width, so the visible effect is probably a narrower column for codes with sections and a wider one for elapsed times. An ASCII code without sections, brackets, underscores, asterisks or five m goes through the same sums as before: "dd.mm.yyyy hh:mm" remains 16. `FromDateTimeFormat` is not involved, so the codes that `ExcelGridExport.cpp` obtains from it stay as they are.

The comment at the head of the file says that the function adds up the widest output of each token, which is true only within a section once this is done, so it has to say so. The closing example should also show a code with sections and an elapsed time, because the maximum and the assumed digits are the two rules a reader would not guess. The assumption of a year belongs beside the digit counts, since it is a choice and not a fact about Excel.

A test should pin the sums above: 10 for "dd.mm.yyyy;@", 10 for "[h]:mm:ss", 4 for "[h]", 4 for "mmmmm-yy", 11 for "dd.mm.yyyy_)", 10 for "* dd.mm.yyyy" and 5 for "yyyy\年". It should also hold the boundaries: 16 for the plain date and time, 9 for "mmmm", 0 for "0.00;[Red]-0.00" and 0 for "[Magenta]0". A code whose later section is the wider one is worth a case as well, because a version that simply stopped at the first semicolon would pass the others.

@@ -1,8 +1,8 @@
 /*
  * FromDateTimeFormat walks a Qt format in runs of one letter and maps each run to Excel's token.
  * It copies quoted and unknown characters as literals, backslash-escaped unless plain, and drops
- * the time zone. DateTimeLength walks an Excel code the same way and adds up the widest output of
- * each token.
+ * the time zone. DateTimeLength walks an Excel code the same way, adds up the widest output of each
+ * token within a section and gives the widest section, since Excel shows one section at a time.
  */
 #include "ExcelNumberFormat.h"
 
@@ -16,6 +16,22 @@
 void Literal(QChar c, std::string* out) {
   if (!PlainLiteral(c)) *out += '\\';
   *out += QString(c).toStdString();
+}
+
+// The digits counted for an elapsed-time mark, given the text inside its brackets; 0 for any other
+// mark. Excel shows the whole total, so the count allows for a duration of up to a leap year:
+// 8784 hours, 527040 minutes or 31622400 seconds.
+int ElapsedLength(const QString& mark) {
+  const QString letters = mark.toLower();
+  // One letter must fill the mark: [mm] is elapsed minutes, [Magenta] is a colour.
+  if (letters.isEmpty() || letters.count(letters[0]) != letters.size()) return 0;
+  int digits = 0;
+  if (letters[0] == u'h') digits = 4;
+  else if (letters[0] == u'm') digits = 6;
+  else if (letters[0] == u's') digits = 8;
+  else return 0;
+  // A mark with more letters than that pads the total with zeros.
+  return std::max(digits, static_cast<int>(letters.size()));
 }
 
 }  // namespace
@@ -89,51 +105,71 @@
 }
 
 int ExcelNumberFormat::DateTimeLength(const std::string& code) {
-  int length = 0;
-  bool dateOrTime = false;
-  for (size_t i = 0; i < code.size();) {
-    const char c = code[i];
-    if (c == '\\') {  // an escaped literal
+  // Walked in UTF-16 units, so that the bytes of a non-ASCII literal do not count one by one.
+  const QString f = QString::fromStdString(code);
+  int widest = 0;  // of the sections already passed
+  int length = 0;  // of the current section
+  bool dateOrTime = false;  // in any section
+  for (qsizetype i = 0; i < f.size();) {
+    const QChar c = f[i];
+    if (c == u';') {  // the next section; Excel shows only one of them
+      widest = std::max(widest, length);
+      length = 0;
+      ++i;
+      continue;
+    }
+    if (c == u'*') {  // fills the column with the next character and needs no width itself
+      i += 2;
+      continue;
+    }
+    if (c == u'\\' || c == u'_') {  // an escaped literal, or a blank as wide as the next character
       i += 2;
       ++length;
       continue;
     }
-    if (c == '"') {  // quoted text
-      const size_t end = code.find('"', i + 1);
-      const size_t stop = end == std::string::npos ? code.size() : end;
-      // Counted in UTF-16 units of the quoted text; an unclosed quote runs to the end.
-      length += static_cast<int>(QString::fromUtf8(code.data() + i + 1, static_cast<qsizetype>(stop - i - 1)).size());
+    if (c == u'"') {  // quoted text
+      const qsizetype end = f.indexOf(u'"', i + 1);
+      const qsizetype stop = end < 0 ? f.size() : end;
+      // An unclosed quote runs to the end.
+      length += static_cast<int>(stop - i - 1);
       i = stop + 1;
       continue;
     }
-    if (c == '[') {  // a colour, a locale or an elapsed-time mark
-      const size_t end = code.find(']', i);
-      i = end == std::string::npos ? code.size() : end + 1;
+    if (c == u'[') {  // a colour, a condition, a locale or an elapsed-time mark
+      const qsizetype end = f.indexOf(u']', i);
+      // Only an elapsed-time mark counts; an unclosed bracket runs to the end.
+      const int elapsed = end < 0 ? 0 : ElapsedLength(f.mid(i + 1, end - i - 1));
+      if (elapsed > 0) dateOrTime = true;
+      length += elapsed;
+      i = end < 0 ? f.size() : end + 1;
       continue;
     }
-    if (code.compare(i, 5, "AM/PM") == 0 || code.compare(i, 5, "am/pm") == 0) {
+    if (f.mid(i, 5) == QLatin1String("AM/PM") || f.mid(i, 5) == QLatin1String("am/pm")) {
       dateOrTime = true;
       length += 2;
       i += 5;
       continue;
     }
-    if (code.compare(i, 3, "A/P") == 0 || code.compare(i, 3, "a/p") == 0) {
+    if (f.mid(i, 3) == QLatin1String("A/P") || f.mid(i, 3) == QLatin1String("a/p")) {
       dateOrTime = true;
       length += 1;
       i += 3;
       continue;
     }
-    size_t run = 1;
-    while (i + run < code.size() && code[i + run] == c) ++run;
-    // Setting bit 5 folds upper-case letters to lower case, so D, M, Y, H and S count as well.
-    const char lower = static_cast<char>(c | 0x20);
-    if (lower == 'd' || lower == 'm') {
+    qsizetype run = 1;
+    while (i + run < f.size() && f[i + run] == c) ++run;
+    // Folded to lower case, so D, M, Y, H and S count as well.
+    const QChar lower = c.toLower();
+    if (lower == u'm' && run == 5) {
+      dateOrTime = true;
+      length += 1;  // "mmmmm" shows the first letter of the month
+    } else if (lower == u'd' || lower == u'm') {
       dateOrTime = true;
       length += run >= 4 ? 9 : run == 3 ? 3 : 2;  // "Wednesday", "September"; "Wed"; "31"
-    } else if (lower == 'y') {
+    } else if (lower == u'y') {
       dateOrTime = true;
       length += run >= 3 ? 4 : 2;
-    } else if (lower == 'h' || lower == 's') {
+    } else if (lower == u'h' || lower == u's') {
       dateOrTime = true;
       length += 2;
     } else {
@@ -143,5 +179,6 @@
   }
   // For example, "dd.mm.yyyy hh:mm" counts 2+1+2+1+4+1+2+1+2 = 16, while "0.00" has no date part
   // and gives 0.
-  return dateOrTime ? length : 0;
+  // "dd.mm.yyyy;@" has sections of 10 and 1 and gives 10; "[h]:mm:ss" counts 4+1+2+1+2 = 10.
+  return dateOrTime ? std::max(widest, length) : 0;
 }
